The shop backup page tests can only accept the folder dialog, and the unplugged-folder test stops once the failure is shown. Nothing covers what becomes of the chosen folder afterwards. Please cover four cases: cancelling the dialog keeps the previous choice, or none; a copy made after changing folders goes to the new folder and leaves the first folder's files alone; leaving and reopening the page keeps the folder, its copy and the last good copy; and a reconnected folder takes a copy and clears the failure. Owners rely on this page to protect their data, so these paths matter.

The fixture drives the folder choice through `chooseFolder`, which clicks `chooseFolderButton`, fills in the dialog and then always calls `accept`. No argument lets a test answer the dialog differently, so a person who opens it and changes their mind cannot be expressed through this helper. Cancelling is an ordinary action, and getting it wrong would be costly, because the page could lose a good folder or adopt one that was turned down.

The unplugged case has a similar gap at its end. It waits for `failureLabel` to become visible, compares its text with the expected sentence, and stops there. What the owner does next, plugging the drive back in and pressing the button again, is not exercised by that test. A page that kept showing the old failure after a good copy would still pass it.

Both gaps concern the life of the folder after the first choice, and two more cases belong with them: replacing one folder with another, and leaving the page and coming back. `ShopBackupService` documents that the time of the last good copy is kept in the preferences and that a destination's failure is cleared by its next success. It also documents `localCopies` as the copies in the chosen folder. These are promises I can pin down from the page without changing the program.

For the cancelled dialog I prefer an extra parameter on `chooseFolder` to a second helper. A separate helper would repeat the click, the wait for the dialog and the wait for it to disappear. With a `FolderAnswer` parameter that defaults to `accept`, the calls that pass only a page and a folder keep their meaning. The cancel path also still selects the folder before turning it down, which is stricter than cancelling an untouched dialog: a page that read the selection without looking at the answer would be caught.

The two answers need slightly different calls. `accept` is protected in `QFileDialog`, which is why the present line goes through `QDialog`, and that stays as it is. `reject` is a public slot inherited from `QDialog`, so it can be called on the dialog directly. Either way the helper goes on to wait until the dialog is gone, so the caller looks at the page after the answer has been given.

Take `usb.path()` on a page with no folder. Under the present helper, the only possible result is that the folder is accepted and `folderLabel` shows that path. With `FolderAnswer::cancel`, the same path is selected and then refused, so the label must still read "Sin carpeta elegida", `noDestinationLabel` must still be visible and `backUpNowButton` must still be disabled. If `usb.path()` is then accepted and a subfolder named `otra` is cancelled, the label must still show `usb.path()` and the button must be enabled.

Timing needs care once a test performs several actions in a row. Making a copy is asynchronous, and the page probably disables some of its buttons while a copy is under way. A simulated click on a disabled button does nothing, and the test would then fail much later with a misleading message. I therefore want a small helper, `clickWhenEnabled`, which waits for the button before clicking, and `chooseFolder` should use it too. For a button that is already enabled, the wait ends at once.

For the changed folder I use two subfolders, `uno` and `dos`. After a copy in `uno`, I record that folder's file names, choose `dos` and make another copy. Both copies end with the same notice text, so that text cannot prove that the second copy finished. Instead I wait until the list holds exactly one row whose stored path begins with the path of `dos`. A row left over from `uno` fails that condition, and so does a list that mixes both folders. The file names in `uno` must then equal the ones recorded earlier.

I considered checking that the list becomes empty as soon as `dos` is chosen, before any copy is made there. The page probably does refresh at that moment, but I would be inferring it. The row after the second copy tests the outcome that matters to the owner, namely where the next copy went, and it does not depend on exactly when the list is refreshed.

For reopening, the test makes a copy, goes back and waits until the current screen is no longer a backup page before calling `openPage` again. Without that wait, `openPage` might be satisfied by the page that is being left. The new page must show the folder, hide the missing-destination warning, list one copy holding 1 sale, and start its last-success label with "Última copia buena: ". I await the labels and the list, because `Screen` loads a model's lists after the first frame.

The reconnected drive fits at the end of the unplugged test, since the failure is already on the page there. Today the test ends with the label visible and holding the sentence. In the longer version, the folder `gone` is created again and the button is pressed once more. The notice must then become "Copia de la tienda guardada y verificada", the failure label must disappear and the list must hold 1 copy. Waiting for the success notice is meaningful here because the notice on show before it carries the failure sentence.

None of this needs a new include or a change to the page, since the widgets, `QDir` and the waiting macros are already in use. One limit remains: an `ASSERT_` macro inside a helper ends only that helper, not the test that called it. `chooseFolder` already works this way, and the checks after each call still record the failure, so I keep the same convention.

@@ -76,18 +76,32 @@
         return widget;
     }
 
+    // A click on a disabled button is lost, so this waits until the page takes it.
+    void clickWhenEnabled(QWidget* page, const char* name) {
+        auto* button = in<QPushButton>(page, name);
+        ASSERT_TRUE_SOON(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    enum class FolderAnswer { accept, cancel };
+
     // Goes through the page's own dialog as a person would. It waits for the dialog to appear
     // before filling it in, and for it to be gone before returning, so the caller looks at the
-    // page after the choice has been made.
-    void chooseFolder(QWidget* page, const QString& folder) {
-        QTest::mouseClick(in<QPushButton>(page, "chooseFolderButton"), Qt::LeftButton);
+    // page after the choice has been made. To cancel, the folder is selected all the same and then
+    // turned down.
+    void chooseFolder(QWidget* page, const QString& folder, FolderAnswer answer = FolderAnswer::accept) {
+        clickWhenEnabled(page, "chooseFolderButton");
         QFileDialog* dialog = nullptr;
         ASSERT_TRUE_SOON((dialog = page->findChild<QFileDialog*>(QStringLiteral("folderDialog"))) != nullptr);
         dialog->setDirectory(folder);
         dialog->selectFile(folder);
-        // accept is protected in QFileDialog but public and virtual in QDialog, so the call
-        // through the base compiles and still runs the override.
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own, which takes the selection
+        if (answer == FolderAnswer::cancel) {
+            dialog->reject();
+        } else {
+            // accept is protected in QFileDialog but public and virtual in QDialog, so the call
+            // through the base compiles and still runs the override.
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own, which takes the selection
+        }
         ASSERT_TRUE_SOON(page->findChild<QFileDialog*>(QStringLiteral("folderDialog")) == nullptr);
     }
 
@@ -104,6 +118,22 @@
     EXPECT_EQ(in<QLabel>(page, "lastSuccessLabel")->text(),
               QStringLiteral("Todavía no hay ninguna copia buena de la tienda."));
     EXPECT_FALSE(in<QPushButton>(page, "backUpNowButton")->isEnabled());
+}
+
+TEST_F(ShopBackupPageTest, ACancelledFolderChoiceKeepsWhatWasThereBefore) {
+    ShopBackupPage* page = openPage();
+    chooseFolder(page, usb.path(), FolderAnswer::cancel);
+    EXPECT_EQ(in<QLabel>(page, "folderLabel")->text(), QStringLiteral("Sin carpeta elegida"));
+    EXPECT_TRUE(in<QLabel>(page, "noDestinationLabel")->isVisible());
+    EXPECT_FALSE(in<QPushButton>(page, "backUpNowButton")->isEnabled());
+
+    // With a folder already chosen, turning another one down keeps the first.
+    chooseFolder(page, usb.path());
+    const QString other = usb.filePath(QStringLiteral("otra"));
+    QDir().mkpath(other);
+    chooseFolder(page, other, FolderAnswer::cancel);
+    EXPECT_EQ(in<QLabel>(page, "folderLabel")->text(), usb.path());
+    EXPECT_TRUE(in<QPushButton>(page, "backUpNowButton")->isEnabled());
 }
 
 // Follows one copy through its life: 2 sales are copied, 3 more are made, and the question before
@@ -152,6 +182,28 @@
     ASSERT_EQ_SOON(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("Antes de restaurar"));
     EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("5"));
+}
+
+TEST_F(ShopBackupPageTest, AChangedFolderTakesTheNextCopyAndTheFirstOneKeepsItsOwn) {
+    sell(1);
+    const QString first = usb.filePath(QStringLiteral("uno"));
+    const QString second = usb.filePath(QStringLiteral("dos"));
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+    ShopBackupPage* page = openPage();
+    chooseFolder(page, first);
+    clickWhenEnabled(page, "backUpNowButton");
+    ASSERT_EQ_SOON(shell.notices().text(), QStringLiteral("Copia de la tienda guardada y verificada"));
+    const QStringList kept = QDir(first).entryList(QDir::Files);
+
+    chooseFolder(page, second);
+    EXPECT_EQ(in<QLabel>(page, "folderLabel")->text(), second);
+    clickWhenEnabled(page, "backUpNowButton");
+    // Both copies give the same notice, so the end of the second is known by the path of its row.
+    auto* list = in<QTreeWidget>(page, "localCopiesList");
+    ASSERT_TRUE_SOON(list->topLevelItemCount() == 1 &&
+                     list->topLevelItem(0)->data(0, Qt::UserRole).toString().startsWith(second));
+    EXPECT_EQ(QDir(first).entryList(QDir::Files), kept);
 }
 
 TEST_F(ShopBackupPageTest, ACancelledRestoreAndABadFileChangeNothing) {
@@ -204,6 +256,25 @@
     EXPECT_EQ(QDir(shell.folder.path()).entryList(QDir::Files), before);
 }
 
+TEST_F(ShopBackupPageTest, AReopenedPageRemembersTheFolderAndItsCopy) {
+    sell(1);
+    ShopBackupPage* page = openPage();
+    chooseFolder(page, usb.path());
+    clickWhenEnabled(page, "backUpNowButton");
+    ASSERT_EQ_SOON(shell.notices().text(), QStringLiteral("Copia de la tienda guardada y verificada"));
+
+    shell.navigator().back();
+    ASSERT_TRUE_SOON(qobject_cast<ShopBackupPage*>(shell.current()) == nullptr);
+    page = openPage();
+    ASSERT_EQ_SOON(in<QLabel>(page, "folderLabel")->text(), usb.path());
+    ASSERT_TRUE_SOON(!in<QLabel>(page, "noDestinationLabel")->isVisible());
+    auto* list = in<QTreeWidget>(page, "localCopiesList");
+    ASSERT_EQ_SOON(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral("1"));
+    ASSERT_TRUE_SOON(
+        in<QLabel>(page, "lastSuccessLabel")->text().startsWith(QStringLiteral("Última copia buena: ")));
+}
+
 TEST_F(ShopBackupPageTest, AnUnpluggedFolderIsToldInSpanishOnThePage) {
     ShopBackupPage* page = openPage();
     const QString gone = usb.filePath(QStringLiteral("pendrive"));
@@ -221,6 +292,13 @@
     auto* failure = in<QLabel>(page, "failureLabel");
     ASSERT_TRUE_SOON(failure->isVisible());
     EXPECT_EQ(failure->text(), sentence);
+
+    // The drive is back: the same button makes the copy, and the page stops telling the failure.
+    QDir().mkpath(gone);
+    clickWhenEnabled(page, "backUpNowButton");
+    ASSERT_EQ_SOON(shell.notices().text(), QStringLiteral("Copia de la tienda guardada y verificada"));
+    ASSERT_TRUE_SOON(!failure->isVisible());
+    ASSERT_EQ_SOON(in<QTreeWidget>(page, "localCopiesList")->topLevelItemCount(), 1);
 }
 
 TEST_F(ShopBackupPageTest, TheMainMenuSaysWhenTheShopHasNoCopyAndOpensThePage) {
